Making table rows equal height ignores the text of vertically merged cells. The shared height is kept at or above the tallest ordinary cell's content, but a merged cell that spans several rows adds nothing to that minimum. If such a cell holds a lot of text, the chosen height can be too small for the rows it covers, so the text does not fit and the rows cannot stay equal. The shared height should also leave room for merged cells' text across the rows they cover, including when only some of those rows are selected. Tables without vertically merged cells must come out as they do today.

`MakeRowsEqualHeight` takes the larger of two numbers. One is the average laid-out height of the listed rows. The other is `tallest`, the greatest content height found in those rows, which acts as a floor under the average. The floor is there so that the shared height does not fall below what some cell's text takes up.

The floor has a hole. When a row is measured, a cell goes into `pieces` only if `cell->MergeEnd <= cell->RowNumber`, so a vertically merged cell that continues below its row is left out. That is right for a per-row figure, because the cell's height covers more than one row. However, nothing else accounts for the cell's text, so `tallest` never learns about it.

Take three rows laid out at 200, 800 and 200, where a merged cell over the first two holds 1000 of text and the ordinary cells hold 200 each. The sum is 1200, the average is 400 and `tallest` is 200, so the present code chooses 400. The two merged rows then offer 800 for 1000 of text. Layout probably stretches one of them to make up the difference, which defeats the command.

With the new floor, the merged cell asks for 1000 shared between two rows, which is 500 each. `SharedRowHeight` returns the larger of 500 and the average of 400, so all three rows get 500 and the text fits in the first two. If the same cell held only 300 of text, it would ask for 150 per row, the average would still win, and the result would stay at 400.

The obvious shortcut is to drop the exclusion and let the merged cell count in its first row. That would be wrong in the other direction: the first row would report the height of the whole span, both in the average and in the floor, and every row would become as tall as the merged cell. Dividing the merged height inside the row measurement does not work either, because a single row does not know which of the other covered rows are being changed.

Putting a new figure into `TRowMeasure` is also unattractive. That struct is declared in the shared header, and the table dragging code takes the same measurements through `MeasureTableRows`. A merged cell belongs to several rows rather than to one, so I keep a separate local record, `TMergedCellMeasure`, with the first and last row it covers and its text height. `MeasureTableRows` keeps returning what it returns now.

`MeasureMergedCells` walks the cells of each row through `CellStarts` and looks at the box of each cell's first line. It accepts a box only when it belongs to that row, is not a merged continuation, and has `MergeEnd` beyond `RowNumber`. For the span I use only the difference between those two members, added to the row's position in `rows`. That way I do not depend on how layout numbers rows. The last position is clamped to the end of the table, so a stale span cannot index past `measures`.

The text height is summed over the cell's paragraphs instead of over one box. A merged cell is more likely than most to cross a page, and in that case its lines are held by more than one cell box. `TextHeight` visits each paragraph's lines wherever they were placed and skips lines that are not in a cell box. It counts line heights only, which is the same kind of measure `ContentHeight` uses for ordinary cells, so both kinds of cell are treated alike.

A selection makes the calculation more interesting, because a merged cell may cover rows that are not being changed. Those rows keep their height, so their laid-out height is subtracted from the text first, and only the remainder is shared among the covered rows that do change. Dividing by the full span would ask too little of the changed rows whenever the fixed rows are short, and too much whenever they are tall.

Using the same table with only the second and third rows selected, the present code averages 800 and 200 and picks 500. Together with the unchanged first row of 200, that gives the merged cell 700 for its 1000 of text. The new code subtracts 200, finds one changed row under the cell, and asks for 800, so both selected rows get 800. If none of the covered rows change, or the fixed ones already hold all the text, `MergedCellFloor` returns 0 and has no influence.

The share has to be rounded up. Text of 1001 over two rows needs 501 in each, since rounding down to 500 would leave the pair one unit short, and that is enough to push a row out of step. The averaging code keeps its present rounding, so a table without merged cells gets the same number as before.

The height decision now needs the positions of the listed rows as well as their measurements, and `MakeRowsEqualHeight` is already doing the measuring and the record building. I therefore move the decision into `SharedRowHeight`. It returns an empty `std::optional` when no listed row was measured, and the caller leaves the table alone in that case, just as it does now. I prefer that to a zero result, because the present code tells "nothing measured" apart from a computed height of zero. Two comments name `MakeRowsEqualHeight` as the place where the dividing and rounding happen, and they have to name the new function instead.

Order matters in one respect. `MeasureMergedCells` reads boxes, so it must run after `MeasureTableRows`, which paginates the document first when the table is not laid out. Calling it earlier could find no boxes and quietly lose the floor. The `rows` spans are already used after that call today, so using them for the merged cells relies on nothing new.

Tests should pin down the 200, 800, 200 table with no selection, and then with only the last two rows selected. A merged cell with short text should leave the average unchanged, and an odd text height over two rows should round up. A merged cell whose lines fall on two pages is also worth a case, since that is where summing over paragraphs differs from reading one box. Finally, a table without merged cells should give the same height as before.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -52,6 +53,18 @@
     int32_t height = 0;
     for (const TLine *line : CollectLines(&cell, kAllStories))
         height += line->Height;
+    return height;
+}
+
+// The line heights of paragraphs first .. end - 1. Read from the paragraphs instead of one box, so
+// the text of a cell that continues on another page is counted whole.
+int32_t TextHeight(const TDoc &doc, int32_t first, int32_t end)
+{
+    int32_t height = 0;
+    for (int32_t p = first; p < end; ++p)
+        for (const TLine *line : doc.ParagraphAt(p)->Lines())
+            if (CellBoxOf(line))
+                height += line->Height;
     return height;
 }
 
@@ -68,7 +81,7 @@
                 continue;
             // The row-end box is kept apart because its height serves only when a piece has no
             // ordinary cell to measure. A vertically merged cell that continues below this row is
-            // left out, as its height covers more than this row.
+            // left out, as its height covers more than this row; MeasureMergedCells measures it.
             if (cell->IsRowEnd())
                 rowEnds[cell->Parent] = cell->Height();
             else if (cell->MergeEnd <= cell->RowNumber)
@@ -86,12 +99,67 @@
             content = std::max(content, ContentHeight(*cell));
         }
         // Pieces add up: a row split into parts of 600 and 400 gives LaidOutHeight 1000 with
-        // Pieces 2, which MakeRowsEqualHeight divides back to 500.
+        // Pieces 2, which SharedRowHeight divides back to 500.
         measure.LaidOutHeight += laidOut;
         measure.ContentHeight += content;
         ++measure.Pieces;
     }
     return measure;
+}
+
+// A vertically merged cell: the first and last row it covers, as positions in TableRowSpans, and
+// the height of its text.
+struct TMergedCellMeasure
+{
+    size_t FirstRow = 0;
+    size_t LastRow = 0;
+    int32_t ContentHeight = 0;
+};
+
+// The vertically merged cells of a laid-out table, each listed once, at the row holding its text.
+std::vector<TMergedCellMeasure> MeasureMergedCells(const TDoc &doc,
+                                                   const std::vector<TableRowSpan> &rows)
+{
+    std::vector<TMergedCellMeasure> merged;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<int32_t> starts = CellStarts(doc, rows[r]);
+        // The last start is the row-end paragraph, which only bounds the last cell.
+        for (size_t k = 0; k + 1 < starts.size(); ++k) {
+            const std::vector<TLine *> &lines = doc.ParagraphAt(starts[k])->Lines();
+            const TCellBox *cell = lines.empty() ? nullptr : CellBoxOf(lines[0]);
+            if (!cell || cell->Row != rows[r].Row || (cell->Flags & kBoxMergedContinuation) ||
+                cell->MergeEnd <= cell->RowNumber)
+                continue;
+            // Only the distance between the two row numbers is used, so it does not matter where
+            // layout starts counting.
+            const auto below = size_t(cell->MergeEnd - cell->RowNumber);
+            TMergedCellMeasure measure;
+            measure.FirstRow = r;
+            measure.LastRow = std::min(r + below, rows.size() - 1);
+            measure.ContentHeight = TextHeight(doc, starts[k], starts[k + 1]);
+            merged.push_back(measure);
+        }
+    }
+    return merged;
+}
+
+// The height each changing row under the merged cell needs for the cell's text to fit. Rows that
+// do not change keep their laid-out height, so only the rest of the text is shared out. Gives 0
+// when no covered row changes or the unchanged ones already have room for all the text.
+int32_t MergedCellFloor(const TMergedCellMeasure &cell, const std::vector<TRowMeasure> &measures,
+                        const std::vector<bool> &changes)
+{
+    int32_t remaining = cell.ContentHeight, sharing = 0;
+    for (size_t r = cell.FirstRow; r <= cell.LastRow; ++r) {
+        if (changes[r])
+            ++sharing;
+        else
+            remaining -= measures[r].LaidOutHeight;
+    }
+    if (sharing == 0 || remaining <= 0)
+        return 0;
+    // Rounded up: 1001 over two rows needs 501 in each, as 500 would leave the text one short.
+    return (remaining + sharing - 1) / sharing;
 }
 
 // The rows ocMakeRowsEqualHeight changes: those of the selection's range ends, or every row.
@@ -119,11 +187,42 @@
     return listed;
 }
 
-// Halves go away from zero, so 2.5 gives 3; std::nearbyint in MakeRowsEqualHeight gives 2 under
-// the default rounding mode.
+// Halves go away from zero, so 2.5 gives 3; std::nearbyint in SharedRowHeight gives 2 under the
+// default rounding mode.
 int32_t RoundAway(double value)
 {
     return static_cast<int32_t>(std::round(value));
+}
+
+// The one height for the listed rows; empty when none of them was measured. measures and merged
+// cover the whole table, so their row positions are those in rows, not in listed.
+std::optional<int32_t> SharedRowHeight(const std::vector<TableRowSpan> &rows,
+                                       const std::vector<TableRowSpan> &listed,
+                                       const std::vector<TRowMeasure> &measures,
+                                       const std::vector<TMergedCellMeasure> &merged)
+{
+    double sum = 0;
+    int32_t tallest = 0, measured = 0;
+    std::vector<bool> changes(rows.size());
+    for (const TableRowSpan &row : listed) {
+        const auto index = size_t(RowIndexOf(rows, row.Row));
+        changes[index] = true;
+        // Skipping rows without pieces also avoids dividing by zero.
+        const TRowMeasure &m = measures[index];
+        if (m.Pieces < 1)
+            continue;
+        sum += RoundAway(double(m.LaidOutHeight) / m.Pieces);
+        tallest = std::max(tallest, RoundAway(double(m.ContentHeight) / m.Pieces));
+        ++measured;
+    }
+    if (measured == 0)
+        return std::nullopt;
+    // Only now is it known which of the rows under a merged cell change.
+    for (const TMergedCellMeasure &cell : merged)
+        tallest = std::max(tallest, MergedCellFloor(cell, measures, changes));
+    // The tallest content is a floor under the average: rows of 300, 500 and 400 average 400, but
+    // content of 450 in one of them, or of 900 merged over two, makes the height 450.
+    return std::max(tallest, static_cast<int32_t>(std::nearbyint(sum / double(listed.size()))));
 }
 
 // Only the edges between a and b move; the left edge of a and the right edge of b stay. Each edge
@@ -170,25 +269,13 @@
     const std::vector<TableRowSpan> rows = TableRowSpans(doc, par);
     const std::vector<TableRowSpan> listed = RowsToEqualise(doc, rows);
     const std::vector<TRowMeasure> measures = MeasureTableRows(doc, par);
-    double sum = 0;
-    int32_t tallest = 0, measured = 0;
-    for (const TableRowSpan &row : listed) {
-        // measures covers the whole table, so the index comes from the row's place in rows, not in
-        // listed. Skipping rows without pieces also avoids dividing by zero.
-        const TRowMeasure &m = measures[size_t(RowIndexOf(rows, row.Row))];
-        if (m.Pieces < 1)
-            continue;
-        sum += RoundAway(double(m.LaidOutHeight) / m.Pieces);
-        tallest = std::max(tallest, RoundAway(double(m.ContentHeight) / m.Pieces));
-        ++measured;
-    }
+    // Has to follow MeasureTableRows, which lays the table out when needed.
+    const std::vector<TMergedCellMeasure> merged = MeasureMergedCells(doc, rows);
+    const std::optional<int32_t> shared = SharedRowHeight(rows, listed, measures, merged);
     // Rows that were never laid out give no height to share.
-    if (measured == 0)
+    if (!shared)
         return;
-    // The tallest content is a floor under the average: rows of 300, 500 and 400 average 400, but
-    // content of 450 in one of them makes the height 450.
-    const auto height =
-        std::max(tallest, static_cast<int32_t>(std::nearbyint(sum / double(listed.size()))));
+    const int32_t height = *shared;
     TFormatRowsParams params;
     params.Anchor = rows.front().First;
     for (const TableRowSpan &row : listed) {
